When two bosses with the same name are in a fight, their health bars on the HUD carry identical names, so the player cannot tell which bar belongs to which boss. A boss that joins while a living boss's bar beside it already shows its name should get a number after the name: "Jungle King 2", then "Jungle King 3". The first keeps its plain name. A bar's name should not change when another boss dies, and a name given up by a dead boss may be used again. Bosses without a name stay unnamed.

SetupHealthbarBoss copies bossName straight into the bossNameText label and looks at nothing else. The bars that share a parent do know about each other, because the row loop walks the parent's children and counts the bars ahead of this one. That knowledge only decides the vertical position, though. Two bosses of one name therefore get two bars, one under the other, with the same title, and only the health numbers differ. At full health, even those can be equal.

With the present lines, two calls passing "Jungle King" for two living bosses leave both labels reading "Jungle King". With the new lines, the first call finds no other bar showing that name and writes "Jungle King". The second call finds it taken and writes "Jungle King 2", and a third call while both live writes "Jungle King 3". A single boss gets exactly the text it gets today, and that matters because EnemyBehaviour passes its bossName through this call for every boss bar it sets up.

I settle the name once, in SetupHealthbarBoss, and do not recompute it in Update the way the row is. A row should close up when an earlier bar goes, but a name is what the player uses to follow one boss. If "Jungle King 2" turned into "Jungle King" when its neighbour died, the player could think the wrong boss had been killed. Recomputing would also need the bare name kept somewhere, and the component has no field for it. Settling it once needs no new state.

Counting the earlier bars with the same name is the obvious alternative, since the row loop already counts in that style. It breaks once a boss has died, however. If "Jungle King" goes and "Jungle King 2" remains, a new Jungle King would count one earlier bar and also become "Jungle King 2". So DistinctName tries the plain name first, then numbers from 2 upwards, and takes the first candidate that no neighbour shows. In that example the newcomer gets the free "Jungle King". The loop ends because there are finitely many bars, and each candidate is a different string.

A name counts as taken only while its boss is alive. A bar whose object is already marked for destruction is skipped, and so is one whose bossHealth handle is empty or whose boss has isDead set. The isDead check covers the moment between a boss's death and that bar's next Update, when the bar is not yet marked. The empty handle also covers a bar that has not been given its boss yet: whatever placeholder text its label holds does not reserve a name.

Some smaller cases need care. The bar being set up skips itself, so calling SetupHealthbarBoss again on the same bar with the same name does not number it against its own label. An empty bossName is returned unchanged, because otherwise a second unnamed boss would show a lone " 2". A neighbour without a name label shows no name and so cannot clash, and a bar without a parent has no neighbours and keeps the plain name.

Both the name search and the row loop need the same test: does this child carry a bar that is not pending destruction? I put it in BarOn and let the loop in StackUnderEarlierBars use it, so the two cannot drift apart over which bars count. The condition is the one the loop has now, so the rows come out the same: with two live bars ahead, row is still 2. The row loop does not look at the boss's health, and I leave that so, since a dead boss's bar still occupies its place until it is marked.

The helpers can be free functions in the unnamed namespace, because they need only the bar's public handles and its object. The search depends on the bar already being under its parent when SetupHealthbarBoss runs. World::Instantiate takes a parent, so EnemyBehaviour probably creates the bar in place, but that still has to be checked. If the bar were reparented afterwards, it would simply keep the plain name, as it does now.

A test should set up bars for two living bosses of one name under one parent and expect "Jungle King" and "Jungle King 2". It should then kill the first boss, run a frame, and check that the second label still has its number. A third boss added at that point should read "Jungle King". Two further checks are worthwhile: bosses with different names stay unnumbered, and two empty names both stay empty.

@@ -2,7 +2,9 @@
  * Keeps one bar in step with one EnemyHealth. SetupHealthbarBoss hands over the boss as a handle,
  * and from then on Update reads its health, or destroys the bar's own object once the handle is
  * empty or the boss is dead. The row is worked out afresh in Update from the order of the parent's
- * children, so later bars move up when an earlier one goes.
+ * children, so later bars move up when an earlier one goes. The name is settled once, in
+ * SetupHealthbarBoss: a boss whose name a living boss's bar already shows gets a number after it,
+ * and keeps that number when the other boss goes, so the player can follow one boss by its name.
  */
 #include "Scripts/Enemy/EnemyBossHealthHUD.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr float kRowSpacing = 95;  // canvas units between two bosses' bars, one under the other
+constexpr int kFirstRepeatNumber = 2;  // the first boss of a name goes without a number
+
+// The bar on one of the parent's children; null when it has none or is already marked for destruction.
+const EnemyBossHealthHUD* BarOn(const eng::Object& child) {
+  return child.IsDestroyPending() ? nullptr : child.GetComponent<EnemyBossHealthHUD>();
+}
+
+// Whether another bar under the same parent shows `name` for a boss that is still alive. A bar
+// still waiting for its boss doesn't count: its label holds no boss's name yet.
+bool IsNameShownBeside(const EnemyBossHealthHUD& self, const std::string& name) {
+  const eng::Object* parent = self.object().parent();
+  if (!parent) return false;
+  for (const eng::Object* sibling : parent->children()) {
+    const EnemyBossHealthHUD* other = BarOn(*sibling);
+    if (!other || other == &self) continue;
+    const EnemyHealth* boss = other->bossHealth.Get();
+    if (!boss || boss->isDead) continue;
+    const eng::ui::Text* label = other->bossNameText.Get();
+    if (label && label->text == name) return true;
+  }
+  return false;
+}
+
+// "Jungle King", or "Jungle King 2", "Jungle King 3"... when the ones before are taken. It looks for
+// a free name instead of counting bars: after the first boss died, a count would give "2" twice.
+std::string DistinctName(const EnemyBossHealthHUD& self, const std::string& bossName) {
+  if (bossName.empty()) return bossName;  // a number alone would name nobody
+  std::string name = bossName;
+  for (int number = kFirstRepeatNumber; IsNameShownBeside(self, name); ++number)
+    name = bossName + " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
   // Tells a bar still waiting for its boss from one whose boss is gone: the handle is empty in
   // both cases, but only the second may destroy the bar.
   bound = true;
-  if (eng::ui::Text* name = bossNameText.Get()) name->text = bossName;
+  if (eng::ui::Text* name = bossNameText.Get()) name->text = DistinctName(*this, bossName);
   transform().SetPosition(position);
   eng::Log("Boss health bar at {} {}", position.x, position.y);
 }
@@ -63,7 +97,7 @@
   // parent.
   for (const eng::Object* sibling : parent->children()) {
     if (sibling == &object()) break;
-    if (const auto* other = sibling->GetComponent<EnemyBossHealthHUD>(); other && !sibling->IsDestroyPending()) ++row;
+    if (BarOn(*sibling)) ++row;
   }
   const eng::Vec2 at{0, -kRowSpacing * static_cast<float>(row)};
   if (rect->anchoredPosition.x != at.x || rect->anchoredPosition.y != at.y) rect->anchoredPosition = at;
